TSoundRecorder's six query functions each repeat the same body: take FLock, then return one field. The rule that a field is copied while the lock is held is therefore written out six times, and a slip in one copy would be easy to miss. StartTone and StopTone likewise each update the tone list and the current tone by hand, although the two must always change together. State each rule in one place. Signatures, recorded values and locking stay as they are, so tests that read the recorder need no change.

WavePlaying, Tones, ToneHz, Waves, WaveStops and Beeps have the same two-statement body. Each constructs a std::lock_guard on FLock and returns one member by value. The only differences are the return type, the member and the const that WavePlaying lacks. That makes six hand-written copies of one rule: the copy must be finished before the lock is released.

None of these copies is wrong today. The weakness is how a mistake would look. If a seventh query were added without its guard line, it would compile, and it would probably pass any single-threaded test. With a vector member, the unguarded copy could then run while another thread is in push_back, which is a data race. I want the guard and the copy to be a single operation, so that a query only has to name its member.

The tone functions have a smaller version of the same problem. StartTone appends frequencyHz to FTones and then stores it in FToneHz. StopTone appends 0 and then stores 0. Both keep the last entry of the list equal to the current tone, but nothing says so, and each function maintains it separately.

For the queries I add a file-local function template, CopyLocked, which takes the mutex and a const reference to the field and returns a T. It locks, then returns the field. The return value is constructed before the local guard is destroyed, so the copy is complete while the mutex is still held. This is the same order that the present bodies have.

The const reference parameter matters. If the field were passed by value, the argument would be copied at the call, before the function body takes the lock, and the protection would be gone without any visible sign. Binding a reference does not read the vector or the integer, so forming the argument outside the lock is harmless. I put this in the comment above the template, because changing the parameter to a plain T would look like a harmless tidy-up.

The template deduces T from the member, so it serves bool, int and the three vector types without a separate version for each. Tones, ToneHz, Waves, WaveStops and Beeps are const, so their members arrive as const objects, and the const T& parameter accepts them. FLock can still be locked there because it is declared mutable. WavePlaying is not const, since it overrides a virtual function of the service, and the same call works for it.

For the tones I add NoteTone, which appends a value to the list and stores it as the current tone. It takes the vector and the integer by reference instead of being a private member function, because a member would need a declaration in the class, and the refactor can stay within the implementation. NoteTone does not lock. StartTone already holds FLock when it reaches this point, and std::mutex is not recursive, so locking again would be an error. Its comment says that the caller holds the lock.

I leave the check on FToneHz in StopTone and do not move it into NoteTone. The check belongs to stopping only: a stop is recorded just for a sounding tone, while StartTone records whatever it is given. With the check in the helper, a repeated start could be dropped by mistake. The helper therefore does one unconditional thing, and StopTone decides whether to call it.

Take StartTone(440) followed by two StopTone calls. At present the first call makes the list 440 and FToneHz 440, the first stop makes them 440, 0 and 0, and the second stop returns early. With NoteTone the first call passes 440, the first stop passes 0, and the second stop still returns before reaching the helper. Tones() gives 440, 0 and ToneHz() gives 0 in both cases. StartTone(440), StartTone(1000) and StopTone likewise still give 440, 1000, 0.

StartTone(0) is an odd input worth checking. The present lines append 0, leave FToneHz at 0 and return true. NoteTone receives 0 and does the same, so a following StopTone still records nothing. The order also stays the same: the append comes first, so if push_back throws, FToneHz keeps its old value, as it does now.

I considered a more general helper that runs any callable under the lock and could cover the functions that record as well. Those functions do different work after the guard, so each would gain a lambda and lose one line, which is harder to read and removes little real repetition. The other direction, returning references to avoid copying, would let callers read a vector after the lock is released. Clear keeps its own guard for the same reason: it resets several fields at once and does not copy one.

The surrounding text needs two small updates. The template names std::mutex directly, so I include the mutex header here instead of relying on another header for it. The opening comment speaks only of list getters returning copies; since all six queries now share one path, it can say that the getters hand out copies made under the lock. Existing tests on the recorder already compare tone lists, beeps, waves and stop counts, and they should pass as they stand. If a test is added, the most useful one checks that a vector taken from Tones() does not change when another tone starts, together with the double stop after 440.

@@ -3,7 +3,7 @@
  * returns the service held in g_service, or the machine's default when none is installed, and the
  * free MessageBeep goes through it. TTerminalSound writes a bell to the terminal; TSoundRecorder
  * keeps lists of the requests under one lock, so calls and queries may come from different
- * threads, and its list getters return copies.
+ * threads, and its getters hand out copies made while that lock is held.
  */
 #include "host/system/Sound.h"
 
@@ -11,12 +11,28 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace tamarin {
 
 namespace {
 std::atomic<TSoundService*> g_service{nullptr};
+
+// Copies field while lock is held. The field comes by reference: passed by value, it would be
+// copied at the call, before the lock is taken.
+template <class T>
+T CopyLocked(std::mutex& lock, const T& field) {
+    std::lock_guard guard(lock);
+    return field;
+}
+
+// Appends hz to tones and makes it the sounding tone, 0 for silence, so that the last entry and
+// the sounding tone always agree. The caller holds the lock that guards both.
+void NoteTone(std::vector<int>& tones, int& sounding, int hz) {
+    tones.push_back(hz);
+    sounding = hz;
+}
 }
 
 bool TTerminalSound::MessageBeep(std::uint32_t) {
@@ -37,8 +53,7 @@
 
 bool TSoundRecorder::StartTone(int frequencyHz) {
     std::lock_guard guard(FLock);
-    FTones.push_back(frequencyHz);
-    FToneHz = frequencyHz;
+    NoteTone(FTones, FToneHz, frequencyHz);
     return true;
 }
 
@@ -47,8 +62,7 @@
     // A stop is recorded just for a sounding tone: StartTone(440) and then two StopTone calls
     // leave 440, 0 in FTones.
     if (FToneHz == 0) return;
-    FTones.push_back(0);
-    FToneHz = 0;
+    NoteTone(FTones, FToneHz, 0);
 }
 
 bool TSoundRecorder::PlayWave(const TWaveSound& sound, const TWavePlayback& how) {
@@ -66,35 +80,12 @@
     FWavePlaying = false;
 }
 
-bool TSoundRecorder::WavePlaying() {
-    std::lock_guard guard(FLock);
-    return FWavePlaying;
-}
-
-std::vector<int> TSoundRecorder::Tones() const {
-    std::lock_guard guard(FLock);
-    return FTones;
-}
-
-int TSoundRecorder::ToneHz() const {
-    std::lock_guard guard(FLock);
-    return FToneHz;
-}
-
-std::vector<TRecordedWave> TSoundRecorder::Waves() const {
-    std::lock_guard guard(FLock);
-    return FWaves;
-}
-
-int TSoundRecorder::WaveStops() const {
-    std::lock_guard guard(FLock);
-    return FWaveStops;
-}
-
-std::vector<std::uint32_t> TSoundRecorder::Beeps() const {
-    std::lock_guard guard(FLock);
-    return FBeeps;
-}
+bool TSoundRecorder::WavePlaying() { return CopyLocked(FLock, FWavePlaying); }
+std::vector<int> TSoundRecorder::Tones() const { return CopyLocked(FLock, FTones); }
+int TSoundRecorder::ToneHz() const { return CopyLocked(FLock, FToneHz); }
+std::vector<TRecordedWave> TSoundRecorder::Waves() const { return CopyLocked(FLock, FWaves); }
+int TSoundRecorder::WaveStops() const { return CopyLocked(FLock, FWaveStops); }
+std::vector<std::uint32_t> TSoundRecorder::Beeps() const { return CopyLocked(FLock, FBeeps); }
 
 void TSoundRecorder::Clear() {
     std::lock_guard guard(FLock);
